The score figures are hard to follow with a screen reader. A points or games figure is a self-drawn label without an accessible name, the small tie-break mark is exposed as a bare number, and the selected set header is told apart by bold type alone. Give each points and games figure an accessible name that says whose it is, what it counts and the value it shows, with the tie-break points while they are displayed. Follow changes of score and player names. Mark the selected header in its accessible description. The look of the board and its clicks must stay the same.

The points and games figures are TLabel3D widgets, and what they show goes in through setCaption. TLabel3D is a QWidget that paints its caption itself, so Qt has no text of its own to offer assistive technology for it. An accessible name has to be set explicitly, and showPoints, for example, sets only the caption. A screen reader that lands on a points figure therefore probably announces an unnamed widget.

The tie-break mark has a different problem. It is a QLabel, so Qt does expose its text, but that text is only QString::number(loserPoints). A user who reaches it hears a number with no hint of the player, the set or the tie-break. The headers are labels with text as well, yet showBoldHeader tells the selected one apart only through f.setBold, and a font weight is normally not read out.

I want the accessible name to carry the whole statement: player, quantity and value. Splitting it into a name and a separate value is not practical, because a plain QWidget offers a name and a description through simple setters, while a value needs a custom accessibility interface. That would be a lot of machinery for labels that change only through the model. So a games figure reads as one phrase, such as "Berta, games in set 1: 6".

The value comes from figure->Caption(), not from a second query of the score. That way the spoken name always agrees with what the figure shows, and the names can be refreshed without touching any caption. This matters for a names change: calling showPoints there would write the captions again, whereas describePoints only reads them. When a caption is blank, spokenFigure leaves out the colon and the value, so the figure is still identified without claiming a score.

Whose figure it is comes from model.name(side). I pass it through simplified(), so that stray spaces or line breaks do not end up in the phrase. If nothing remains, the phrase falls back to "Side 1" or "Side 2". An operator may well open the board before typing names, and two figures that both read ", points" would be useless.

Player names are free text, so a percent sign in a name must not disturb the formatting. Chained arg calls would scan an inserted name again for place markers. I use the overload of arg that takes both strings at once, because it replaces them in one pass. A player entered as "%2" then stays "%2" in the phrase and does not swallow the set number.

A concrete case for the games is names "Anna" and "Berta", a first set of 7:6, loser points of 5, and the tie-break display switched on. Today Berta's figure shows "6" and has no accessible name, while its mark exposes just "5". With the new lines Anna's figure is named "Anna, games in set 1: 7", Berta's is named "Berta, games in set 1: 6, tie-break points: 5", and the mark is named "Berta, tie-break points in set 1: 5". I keep the points in both places on purpose, since a reader may reach either widget first.

The tie-break part hangs on the same shown flag that drives mark->setVisible. If the display is switched off, or if the other side becomes the loser, the phrase loses its tie-break ending at the moment the mark disappears. The hidden mark may keep its old accessible name, but that does no harm: the widget is hidden, and the name is rebuilt right after the mark is shown again, because describeGames runs on that same pass.

The points need one special case. At a deciding point the model supplies BoardModel::kDecidingPointText, which is "DP", for both sides. Spoken letter by letter, that helps nobody. describePoints compares the caption with that constant and says "Anna, points: deciding point", while the caption on the board remains "DP". An ordinary caption such as "30" gives "Anna, points: 30". I compare with the constant and not with a literal, so the two cannot drift apart.

For refreshing the names I rely on places that already run when the figures change. showPoints sets both captions, so it describes both figures right after. showTieBreakMarks handles a games figure together with its mark and knows whether the mark is shown, which makes it the natural place for describeGames. The one missing trigger is BoardModel::namesChanged, which I connect in createSetPanel. That is the right step for it, because by then the points figures, the games figures and the marks all exist, and Main.cpp calls createSetPanel as its own step on the view. The same lambda runs once after showColours, so every figure is named before the first signal arrives.

Running showTieBreakMarks for a change of names repeats its other work too. I consider that harmless: the mark gets the same text and the same visibility, and setTextColour leaves the palette alone when the colour is already there. The alternative is a second loop over the games figures that works out the loser again, and that would duplicate the rule that decides where the mark stands.

These functions can run several times for one command, so the helpers compare before they set. Qt may notify assistive technology about every setAccessibleName call, and a repeated notification with the same text could make a reader repeat itself. The comparison costs a few short strings per pass, which should not matter at the pace of a tennis score. The helpers are free functions in the anonymous namespace, because they need only the widgets and the model, and the class declaration can stay as it is.

For the headers I use the accessible description and not the name. Their text already serves as the name, and overriding it would create a second copy to maintain. The header whose number equals the argument gets "Selected set", and the others get an empty description, so the old one is cleared when the selection moves. With an argument of 2, only the second header carries it; with 0, no header does, just as none is bold. I call it selected and not current, because the method knows only which header it is told to emphasise.

A test should set two names, bring a set to 7:6 through a tie-break, and check both figure names and the mark's name with the display on, then the shorter phrase with it off. It should also rename a player without any score change and expect the new name in the points and games figures with unchanged captions. Further cases are an empty name, a name containing "%2", a blank caption, the deciding point on both sides, and the header description moving from one header to another. None of this sets a font, a colour or a geometry of its own, and the mouse connections are untouched, so checks on appearance and clicks should hold.

@@ -7,6 +7,10 @@
  * methods that reach the panel's fields assume that second step has run. layOutForSets narrows the
  * panel to the set count at a fixed right edge and reports the new left edge, and followResize
  * shifts the panel by the window's size change.
+ *
+ * The points and games figures and the tie-break marks also carry accessible names for screen
+ * readers: the player, what the figure counts and the value it shows. The selected set header says
+ * so in its accessible description. These texts follow the captions, the marks and the names.
  */
 #include "app/ScoreView.h"
 
@@ -29,6 +33,60 @@
 // In the figure's top right corner, clear of a centred one- or two-digit games figure and
 // inside its 1-pixel frame.
 constexpr QRect kMarkPlace{38, 2, 15, 15};
+
+// Both setters leave an unchanged text alone, so a repeated call gives a screen reader nothing
+// to announce.
+void setSpokenName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenNote(QWidget *w, const QString &note)
+{
+    if (w->accessibleDescription() != note)
+        w->setAccessibleDescription(note);
+}
+
+// The player as the model names them, or the side's number while no name is given.
+QString spokenSide(const BoardModel &model, int side)
+{
+    const QString name = model.name(side).simplified();
+    return name.isEmpty() ? QStringLiteral("Side %1").arg(side) : name;
+}
+
+// "what: value", or "what" alone while the figure is blank.
+QString spokenFigure(const QString &what, const QString &value)
+{
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, shown);
+}
+
+// Names a points figure after the caption it shows, for example "Anna, points: 30".
+void describePoints(TLabel3D *figure, const BoardModel &model, int side)
+{
+    const QString caption = figure->Caption();
+    // The board's abbreviation is spoken in full.
+    const bool deciding = caption == QLatin1String(BoardModel::kDecidingPointText);
+    setSpokenName(figure, spokenFigure(QStringLiteral("%1, points").arg(spokenSide(model, side)),
+                                       deciding ? QStringLiteral("deciding point") : caption));
+}
+
+// Names a games figure after its caption, and its mark too while that is shown, for example
+// "Berta, games in set 1: 6, tie-break points: 5".
+void describeGames(TLabel3D *figure, QLabel *mark, bool marked, const BoardModel &model, int side, int set)
+{
+    const QString player = spokenSide(model, side);
+    const QString number = QString::number(set);
+    // Both arguments go in at once: a "%2" inside a player's name stays as typed.
+    QString games = spokenFigure(QStringLiteral("%1, games in set %2").arg(player, number), figure->Caption());
+    if (marked) {
+        games += QStringLiteral(", tie-break points: %1").arg(mark->text());
+        setSpokenName(mark, spokenFigure(QStringLiteral("%1, tie-break points in set %2").arg(player, number),
+                                         mark->text()));
+    }
+    setSpokenName(figure, games);
+}
 
 } // namespace
 
@@ -143,8 +201,17 @@
         mark->hide();
         marks_[size_t(i)] = mark;
     }
+    // The accessible names hold the players' names. The captions are only read here, so new names
+    // change nothing that the figures show.
+    const auto describeFigures = [this] {
+        for (int side : {1, 2})
+            describePoints(eSchet_[size_t(side - 1)], model_, side);
+        showTieBreakMarks();
+    };
+    connect(&model_, &BoardModel::namesChanged, this, describeFigures);
     connect(&model_, &BoardModel::coloursChanged, this, &ScoreView::showColours);
     showColours();
+    describeFigures();
 }
 
 TLabel3D *ScoreView::fieldLabel(int entry) const
@@ -179,8 +246,11 @@
 
 void ScoreView::showPoints()
 {
-    for (int side : {1, 2})
-        eSchet_[size_t(side - 1)]->setCaption(model_.pointsText(side));
+    for (int side : {1, 2}) {
+        TLabel3D *points = eSchet_[size_t(side - 1)];
+        points->setCaption(model_.pointsText(side));
+        describePoints(points, model_, side);
+    }
 }
 
 void ScoreView::showBoldHeader(int header)
@@ -189,8 +259,11 @@
         QFont f = LabelS_[size_t(n)]->font();
         // Only the header numbered header goes bold; 0, or anything above 5, leaves all headers
         // plain.
-        f.setBold(n + 1 == header);
+        const bool selected = n + 1 == header;
+        f.setBold(selected);
         LabelS_[size_t(n)]->setFont(f);
+        // A screen reader does not tell bold from plain, so the selection is put into words too.
+        setSpokenNote(LabelS_[size_t(n)], selected ? QStringLiteral("Selected set") : QString());
     }
     showTieBreakMarks();
 }
@@ -224,6 +297,8 @@
                 setTextColour(mark, figure->FontColor());
             }
             mark->setVisible(shown);
+            // The accessible names mention the tie-break points only while the mark shows them.
+            describeGames(figure, mark, shown, model_, side, set);
             // Both sides are visited, so a mark that goes away also gives its figure its full
             // width back.
             fitGamesFigure(figure, shown);
